The encoder projection step is stricter and more wasteful about array layout than it needs to be. A joint model that returns a float32 projection of the right [1, frames, width] shape, but with padded or otherwise non-dense strides, is refused with an error about unexpected tensor shapes, although its shape is correct. On the input side, the window's frames are copied into a new array even when the encoder output already holds them densely in frame order. Projections should be accepted whatever their strides, and frames that are already dense should reach the model uncopied. Decisions and error texts must stay the same.

projectEncoder deals with two arrays whose layout it does not choose: the encoder output it reads through an EncoderFrameView, and the projection the model returns. Today it forces both into one layout. framesOf always allocates a [1, count, hiddenSize] array and copies each frame into it, and the check on the result contains !array.isDense(), so a projection with any other strides ends in ASRError::processingFailed.

The refusal is the more serious half. MultiArray says plainly that strides may be padded, and the contract of projectEncoder promises an error only when the projection is not float32 [1, view.count, P]. A padded projection meets that contract and is still rejected, with the text "Joint encoder projection returned unexpected tensor shapes", which points the reader at the shape when the shape is fine. The reason for the check is in decide: it finds a row at frame * width_ and copies width_ consecutive floats, which is only right for dense storage.

Take a small projection of shape [1, 2, 3] with strides [8, 4, 1], that is, one padding float after each row. The present condition throws, because the dense strides would be [6, 3, 1]. If I only dropped the isDense() test, decide would read frame 1 from element 3, which is the padding float, and so would hand the model a shifted row. The check and the row copy therefore have to change together.

With the new lines the check looks at null, type, rank and the three dimensions, and the row is located through the strides. For the same array, copyRow starts frame 1 at element 1 * 4 = 4 and copies elements 4, 5 and 6. For a dense projection of width 640, strides()[1] is 640, so frame 3 still starts at element 1920, and the last stride of 1 still leads to a single memcpy of 640 floats. The common case does the same work as before.

A projection can also be stored with its last two axes swapped in memory. For two frames of width 3 that gives strides such as [6, 1, 2]. Frame 1 then consists of elements 1, 3 and 5, which no block copy can gather, so copyRow falls back to a loop that steps by the last stride. I prefer one helper with these two paths to a special case for padding, because padding between rows and a stride between elements are both just values of strides().

The obvious alternative is to pack a non-dense projection once in projectEncoder and leave decide as it is. MultiArray::copyData would do it, but it works element by element over the whole window and needs a second array as large as the projection. decide has to copy one row into encoderProjectionStep_ anyway, since decideInput_ is built over that array. Following the strides during that copy costs one multiplication and one comparison per call when the last stride is 1, a further multiplication per element when it is not, and no extra memory. I therefore keep the projection exactly as the model returned it.

On the input side the waste is easy to see. An encoder output of shape [1, 188, 1024] with dense strides has a timeStride of 1024 and a hiddenStride of 1. framesOf currently allocates 188 * 1024 = 192512 floats and fills them with the very sequence that is already in view.array. With the new lines, isPacked recognises this case and MultiArray::viewInto describes the same storage as [1, count, hiddenSize], so no frame is copied on our side before the prediction.

The count can be smaller than the time axis, because the view limits it to the valid length. With 150 valid frames out of 188, the shared array has shape [1, 150, 1024] and strides [153600, 1024, 1], which denseStrides works out from the shape. The model sees only the valid frames, exactly as with the copy. Lifetime is not a concern either: viewInto shares the storage lifetime of its owner, and the prediction is a synchronous call that only reads its input.

I could pass every encoder output through with its own strides, since Model::prediction accepts any. I keep the copy for the other layouts on purpose. For an output laid out as [1, 1024, 188], hiddenStride is 188 and timeStride is 1, and something has to transpose the data before a dense tensor exists. copyFrame does that in a simple strided loop, whereas the model side probably takes a more general and slower path. Sharing only the dense case also means that the model keeps receiving a dense array, as it does today.

The rest of the contract stays put. A missing output still becomes a null array and fails the check, and so do a wrong type, a wrong rank, a wrong frame count and a width below 1, all with the unchanged message. decide still leaves the range of frame to its caller. TdtDecoderV3 calls projectEncoder, projectDecoder and decide with the same arguments as before, so it needs no change. Three comments do need one, because they state that the layout is checked or that a row starts at frame times width.

Tests can use a small Model subclass that hands out the three functions, since function and prediction are both virtual. The main one returns the [8, 4, 1] projection with a recognisable value in the padding floats, calls decide for frames 0 and 1, and expects the encoder_projection_step input to hold exactly the row without the padding. A second one does the same with strides [6, 1, 2], so that the element loop is covered as well as the block copy.

For the input, a test should compare data pointers: a dense [1, T, 1024] encoder output must arrive as encoder_frames at its own address, while a [1, 1024, T] output must arrive at another address with the values transposed into frame order. A valid length below T belongs in the dense case, to pin down that the shape stops at the count. Finally, a projection with the wrong frame count should still throw processingFailed, which shows that only the layout condition is relaxed.

@@ -5,6 +5,10 @@
  * the step array and runs the decision function on both. projectEncoder must run first on each
  * window, because it sets the width, allocates the step and decoder projection arrays and builds
  * the decide input that the other two calls depend on.
+ *
+ * The encoder projection takes arrays in the layout they come in. Frames that the encoder output
+ * already holds densely in frame order go to the model without a copy, and the projection may have
+ * any strides, because decide follows them when it copies a row.
  */
 #include "Murmuro/asr/ProjectedJoint.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 using Platform::ml::DataType;
+using Platform::ml::denseStrides;
 using Platform::ml::DictionaryFeatureProvider;
 using Platform::ml::FeatureValue;
 using Platform::ml::MultiArray;
@@ -31,9 +36,25 @@
 const std::string kDecoderProjectionFeature = "decoder_projection";
 const std::string kEncoderProjectionStepFeature = "encoder_projection_step";
 
-// Packs the window's frames densely into a float32 [1, count, hiddenSize] array, writing frame f
+// Whether the encoder output already holds the frames back to back, each with stride 1: the layout
+// that packedFramesOf would write.
+bool isPacked(const EncoderFrameView& view)
+{
+    return view.hiddenStride == 1 && view.timeStride == view.hiddenSize;
+}
+
+// The frames of a packed view as a dense [1, count, hiddenSize] array over the encoder output's own
+// storage, which the array keeps alive. Frames past the view's count are left out.
+MultiArray sharedFramesOf(const EncoderFrameView& view)
+{
+    const MultiArray::Shape shape { 1, view.count, view.hiddenSize };
+    auto* first = static_cast<float*>(view.array.dataPointer()) + view.timeBaseOffset;
+    return MultiArray::viewInto(view.array, first, shape, denseStrides(shape));
+}
+
+// Packs the window's frames densely into a new float32 [1, count, hiddenSize] array, writing frame f
 // at offset f * hiddenSize with stride 1; with hiddenSize 1024, frame 2 starts at element 2048.
-MultiArray framesOf(const EncoderFrameView& view)
+MultiArray packedFramesOf(const EncoderFrameView& view)
 {
     MultiArray frames({ 1, view.count, view.hiddenSize }, DataType::float32);
     auto* data = static_cast<float*>(frames.dataPointer());
@@ -41,6 +62,27 @@
         view.copyFrame(frame, data + frame * view.hiddenSize, 1);
     }
     return frames;
+}
+
+// The window's frames as a dense array, copied only when the encoder output has another layout.
+MultiArray framesOf(const EncoderFrameView& view)
+{
+    return isPacked(view) ? sharedFramesOf(view) : packedFramesOf(view);
+}
+
+// Copies the `width` floats of one frame out of a [1, T, width] projection with any strides. With
+// strides [8, 4, 1], frame 1 starts at element 4, whatever the width.
+void copyRow(const MultiArray& projection, std::int64_t frame, std::int64_t width, float* destination)
+{
+    const auto& strides = projection.strides();
+    const auto* row = static_cast<const float*>(projection.dataPointer()) + frame * strides[1];
+    if (strides[2] == 1) {
+        std::memcpy(destination, row, static_cast<std::size_t>(width) * sizeof(float));
+        return;
+    }
+    for (std::int64_t element = 0; element < width; ++element) {
+        destination[element] = row[element * strides[2]];
+    }
 }
 
 } // namespace
@@ -72,15 +114,15 @@
     const auto result = projectEncoder_->prediction(input, {}, cancellation);
     const auto projection = result->featureValue(kEncoderProjectionFeature);
     // A missing output becomes a null array, so the one check below rejects it along with a wrong
-    // type, layout or shape.
+    // type or shape. Any strides will do.
     const MultiArray array = projection ? projection->multiArrayValue() : MultiArray();
     const auto& shape = array.shape();
-    if (array.isNull() || array.dataType() != DataType::float32 || !array.isDense() || shape.size() != 3
-        || shape[0] != 1 || shape[1] != view.count || shape[2] < 1) {
+    if (array.isNull() || array.dataType() != DataType::float32 || shape.size() != 3 || shape[0] != 1
+        || shape[1] != view.count || shape[2] < 1) {
         throw ASRError::processingFailed("Joint encoder projection returned unexpected tensor shapes");
     }
-    // The projection is kept whole; decide later reads one row of it, which relies on the dense
-    // layout checked above.
+    // The projection is kept whole and in the model's own layout; decide later reads one row of it
+    // through its strides.
     encoderProjection_ = array;
     width_ = shape[2];
     encoderProjectionStep_ = MultiArray({ 1, 1, width_ }, DataType::float32);
@@ -103,10 +145,9 @@
 std::shared_ptr<Platform::ml::FeatureProvider> ProjectedJoint::decide(
     std::int64_t frame, const Platform::ml::PredictionOptions& options, const Platform::CancellationToken& cancellation)
 {
-    // The row offset is in floats: with width 640, frame 3 starts at element 1920. The frame's
-    // range is checked by the caller, not here.
-    const auto* row = static_cast<const float*>(encoderProjection_.dataPointer()) + frame * width_;
-    std::memcpy(encoderProjectionStep_.dataPointer(), row, static_cast<std::size_t>(width_) * sizeof(float));
+    // In a dense projection of width 640, frame 3 starts at element 1920. The frame's range is
+    // checked by the caller, not here.
+    copyRow(encoderProjection_, frame, width_, static_cast<float*>(encoderProjectionStep_.dataPointer()));
     return decide_->prediction(*decideInput_, options, cancellation);
 }
 
